TDateTime::Decode gives meaningless calendar parts for a day count that is not a finite number or is so large that its year does not fit an int. Such a value should be refused with EConvertError, because a wrapped year can pass for a genuine date.

Decode converts dayPart to long long and hands it to CivilFromDays, which computes the year in long long and then narrows it to int. Neither conversion is checked. A NaN or infinite dayPart has no long long value, so that cast is undefined behaviour. A finite but huge count survives the cast and loses the high bits of its year in the narrowing. The second case is worse, because the result can look ordinary. A count of 1568704600000 days belongs to year 4294969216, and with a 32-bit int that year comes out as 1920.

A wrapped year such as 1920 also defeats later validation. One caller in library/Consiste.cpp passes p.year and p.month from Decode back to Encode, which would probably accept 1920. I considered testing InRange in Decode, but that would also reject dates just outside First and Last. One day before First is a count of -693594, which decodes correctly to 31 December of year 0, and I have no reason to take that away. The bound should therefore follow from the int year, not from kFirstYear and kLastYear.

I set the limit at 7e11 days on either side of the zero date. That is about 1.9 billion years, which fits a 32-bit int. It is a round figure slightly below the exact int limit, so a narrow band of counts that still decode today is refused too, but those years are far beyond any real data. The test goes on dayPart immediately before the cast, and I write it as a negated "less than or equal", so that NaN fails it along with both infinities. With the new check, 1568704600000 throws EConvertError, while -693594 passes and decodes as before.

DatePart and IsMidnight build on Decode, so they raise the same error, and the comment at the top of the file should say so. I reuse the text "Data ou hora inválida." because it already fits. Tests should pin the exception for NaN, both infinities and 1568704600000 with either sign, and should check that the day before First still decodes.

@@ -2,8 +2,9 @@
  * Converts between calendar parts and a count of days whose fraction is the time of day, working
  * to the millisecond. Encode checks the parts, turns the date into whole days from 1970 and shifts
  * them to the 1899 zero date; Decode undoes both steps. DatePart and IsMidnight build on Decode,
- * so they share its rounding. Nothing here changes an existing date: results come back as new
- * values.
+ * so they share its rounding, and like it they throw EConvertError for a count that is not finite
+ * or is too large for a calendar year. Nothing here changes an existing date: results come back as
+ * new values.
  */
 #include "platform/data/Value.h"
 
@@ -40,6 +41,12 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
 }
+
+// The largest count of days, before or after the zero date, that Decode accepts. CivilFromDays
+// narrows the year to int: 7e11 days are about 1.9 billion years, which fit, while 1e12 days would
+// be about 2.7 billion and wrap to another year. The limit is far wider than kFirstYear to
+// kLastYear, so a date just outside those years still decodes.
+constexpr double kMaxDecodeDays = 7e11;
 
 // 30/12/1899 is day 0.
 constexpr long long kEpochOffset = 25569;
@@ -87,6 +94,10 @@
         ms -= static_cast<long long>(kMsPerDay);
         dayPart += 1;
     }
+    // Written as a negated <= so that NaN is refused too; an infinite count also fails here, before
+    // the conversion to an integer, which has no defined result for either.
+    if (!(std::fabs(dayPart) <= kMaxDecodeDays))
+        throw EConvertError("Data ou hora inválida.");
     Parts p{};
     CivilFromDays(static_cast<long long>(dayPart) - kEpochOffset, p.year, p.month, p.day);
     p.msec = static_cast<int>(ms % 1000);
